When the stream's format check fails, the reason reaches only the log. A consumer that asks GCGetLastError learns nothing from the check itself: not which feature could not be read, not that the pixel format is unsupported, not that the image is empty.

Please have a failed check keep its reason as error words under GC_ERR_ERROR. A failed feature read should name the feature and its status, together with any words the read itself left. An empty payload should give the image size, the output size and the pixel format. Results and log lines stay as they are.

check_format is where the stream learns that it cannot deliver anything, and it answers with a plain bool. The details go through CLW_LOG and nowhere else. The producer already has a facility for this situation: record_error_words keeps a text with its code for GCGetLastError, and the module that knows why it fails is the one meant to record it. This check knows the reason and does not pass it on.

There are three groups of failures. The first is a missing pointer: host_, entry_ or the entry's device. The second is a failed read of OutputWidth, OutputHeight or OutputFormat. The third is a payload of 0 after all the reads succeeded, which the check turns into GC_ERR_ERROR. Each of them ends in the same false, so a caller cannot tell them apart.

The reads have an extra weakness. They share one status variable across three chained calls, and the log line prints the width, the height and that status. It does not say which feature failed. If the width is 1920 and the height is 0, a reader can guess that OutputHeight is at fault, but a failing OutputFormat has to be inferred from two good sizes and a non-zero result.

I therefore replace the chain with a short loop over the three names and their destinations. The order stays OutputWidth, OutputHeight, OutputFormat, and the first failing read still ends the sequence with its status kept for the log. The loop has the failing name at hand when it stops, so the words can contain it. Keeping the chain and updating a separate name variable beside each call would also work, but then the name and the call could drift apart.

The main decision is the code under which the words are kept. Recording the read's own status looks natural, but that status never leaves the function, because the caller sees only false. A caller that turns false into a GenTL answer has to pick a code itself. I use GC_ERR_ERROR for every failure, since it is the code the check already assigns to an empty payload, and I put the read's status into the text.

That choice depends on code outside this function. An entry point keeps the words only when it answers the code they were recorded under, so it still has to be checked that the callers of check_format answer GC_ERR_ERROR. If one of them answers something else, the words do no harm there, but they do not become its last error's text either.

The host that performs the read may have recorded words of its own, and those are often the real cause. I take error_words_mark before the first read and, on failure, ask error_words_since for what the calling thread has recorded for the read's status since then. If there is something, it follows after a colon. This matters most when the read itself answers GC_ERR_ERROR: my words then come later under the same code and probably take precedence, so the host's text has to be carried inside them.

Take an output where OutputWidth reads 1920 and OutputHeight answers -1010, with the host recording "the node map is closed". Today the check logs the width, a height of 0 and res:-1010, returns false and records nothing itself. With the change it logs the same line and returns the same false, and it also keeps "the stream has no payload: OutputHeight cannot be read (code -1010): the node map is closed". If the host records nothing, the text ends after the bracket.

For an empty payload the words need values that are partly gone by then. An unsupported format has been replaced by 0, so pixel_format_ no longer says what was asked for. I derive the PFNC value again from the format that was read, with the same cxp_to_pfnc conversion. The size may have been narrowed to the region of interest, so I keep the output size as it was read and report both. A consumer that sets a region of zero width can then see that the output was fine and the region was not.

As a second example, suppose OutputFormat gives 0x01080099, that cxp_to_pfnc passes it unchanged and that no width is known for it. The size is 1920 by 1080 without a region. Today the value becomes 0, the payload is 0 and the status becomes GC_ERR_ERROR. The new lines do all of that and record "the stream has no payload: the image is 1920 x 1080 pixels of an output of 1920 x 1080; the pixel format 0x01080099 is not supported".

I state the size and the format together instead of selecting one cause. An empty region and an unsupported format can occur at once, and a consumer that corrects only the first would fail again on the second. It also means that no empty payload goes without words. The sizes are written with spaces around the x, because a zero width written as 0x480 would read as a hexadecimal number.

The three pointer cases get short texts in the consumer's terms: the stream is not open, it has no entry at its device, or its device is not open. Their log texts stay as they are, since pcie_cxp and m_p_info are useful to someone reading the log but mean little to a consumer. I do not record anything from calc_payload itself. It is public and returns the payload, so a caller that only wants the number should not leave an error behind.

All of this runs while lock_ is held, as the logging in the same places does. The texts are built only on a failure, so a successful check pays for one mark and nothing more. The formatting buffer holds 160 characters, which is enough for four 64-bit numbers and the fixed text around them. The comment above check_format has to mention the new behaviour, and so does the one explaining how an unsupported format ends up as an error.

A test should take a mark, call check_format and read error_words_since for GC_ERR_ERROR. It should cover a failure of each of the three reads, with and without words from the host, and confirm that no later feature of the three is read after the failing one. It should also cover an unsupported format, a zero-width region inside a valid output, and a stream that was never opened. A successful check must leave no words from the check, and the return values must be what they are today.

@@ -1,5 +1,7 @@
 // The stream's geometry, pixel format and payload from its features.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "busmaster/card_isp.h"
 #include "cl_producer/data_stream.hpp"
@@ -21,30 +23,78 @@
   return static_cast<int>(ds_bits_per_pixel(pfnc, false));
 }
 
+// Keeps the reason of a failed format check for the consumer's last error. check_format answers
+// only false, so every reason goes under one code: GC_ERR_ERROR, which the check also gives an
+// empty payload.
+void record_check_failure(const std::string& reason) {
+  record_error_words(GC_ERR_ERROR, "the stream has no payload: " + reason);
+}
+
+// The reason of a failed feature read. What the host recorded for `status` since `mark` is the
+// nearer cause and follows the feature's name.
+void record_read_failure(const char* feature, int status, std::uint64_t mark) {
+  std::string reason = std::string(feature) + " cannot be read (code " + std::to_string(status) + ")";
+  const std::string cause = error_words_since(mark, status);
+  if (!cause.empty()) reason += ": " + cause;
+  record_check_failure(reason);
+}
+
+// The reason of an empty payload. Size and format are both told, since both can be at fault at
+// once. The sizes are written with spaces: "0x480" would read as a hexadecimal number.
+void record_empty_payload(std::uint64_t pfnc, std::int64_t width, std::int64_t height, std::int64_t output_width,
+                          std::int64_t output_height) {
+  char text[160];
+  std::snprintf(text, sizeof text, "the image is %lld x %lld pixels of an output of %lld x %lld",
+                static_cast<long long>(width), static_cast<long long>(height), static_cast<long long>(output_width),
+                static_cast<long long>(output_height));
+  std::string reason = text;
+  std::snprintf(text, sizeof text,
+                pfnc_bits(pfnc) == 0 ? "; the pixel format 0x%08llX is not supported" : "; the pixel format is 0x%08llX",
+                static_cast<unsigned long long>(pfnc));
+  reason += text;
+  record_check_failure(reason);
+}
+
 }  // namespace
 
 // Reads size and format from the stream's features, narrows the size to the region of interest,
 // and derives stride and payload. True means the three reads succeeded and the payload is not 0.
 // If a read fails, width_, height_ and pixel_format_ keep their earlier values.
+// False always comes with its reason, recorded as the error words of GC_ERR_ERROR.
 bool CGentlDataStream::check_format() {
   std::lock_guard lock(lock_);
   if (!host_) {
     CLW_LOG(kError, kLangAll, "pcie_cxp is NULL\n");
+    record_check_failure("the stream is not open");
     return false;
   }
   if (!entry_) {
     CLW_LOG(kError, kLangAll, "m_p_info is NULL\n");
+    record_check_failure("the stream has no entry at its device");
     return false;
   }
   if (!entry_->device) {
     CLW_LOG(kError, kLangAll, "device is NULL\n");
+    record_check_failure("the stream's device is not open");
     return false;
   }
   std::int64_t width = 0, height = 0, format = 0;
-  int status = host_->get_integer(gentl::kind_stream, "OutputWidth", &width);
-  // The first failing read stops the chain, and its status is the one logged.
-  if (status == 0) status = host_->get_integer(gentl::kind_stream, "OutputHeight", &height);
-  if (status == 0) status = host_->get_integer(gentl::kind_stream, "OutputFormat", &format);
+  const struct {
+    const char* name;
+    std::int64_t* value;
+  } features[] = {{"OutputWidth", &width}, {"OutputHeight", &height}, {"OutputFormat", &format}};
+  const std::uint64_t mark = error_words_mark();
+  int status = 0;
+  // The first failing read stops the loop, and its status is the one logged.
+  for (const auto& feature : features) {
+    status = host_->get_integer(gentl::kind_stream, feature.name, feature.value);
+    if (status != 0) {
+      record_read_failure(feature.name, status, mark);
+      break;
+    }
+  }
+  // The size as read, before a region of interest narrows it.
+  const std::int64_t output_width = width, output_height = height;
   CLW_LOG(kInfo, kLangAll, "Hdev:0x%p, Check Width: %lld, Height: %lld, res:%d\n", entry_->device,
           static_cast<long long>(width), static_cast<long long>(height), status);
   if (status == 0) {
@@ -74,7 +124,8 @@
     // The card's format codes are the CoaXPress image-header codes; other values are PFNC already.
     std::uint64_t pfnc = cxp_to_pfnc(static_cast<std::uint32_t>(format));
     // An unsupported format does not stop here. It becomes 0, which has 0 bits per pixel, so
-    // calc_payload returns 0 and the payload test below turns that into GC_ERR_ERROR.
+    // calc_payload returns 0 and the payload test below turns that into GC_ERR_ERROR and records
+    // the reason.
     if (pfnc_bits(pfnc) == 0) {
       CLW_LOG(kError, kLangAll, "Unsupport format:0x%08X\n", static_cast<unsigned>(pfnc));
       pfnc = 0;
@@ -92,7 +143,12 @@
     // mutex.
     calc_payload(pixel_format_);
     entry_->output_format = static_cast<std::uint32_t>(output_format_);
-    if (payload_ == 0) status = GC_ERR_ERROR;
+    if (payload_ == 0) {
+      status = GC_ERR_ERROR;
+      // The format comes from the value read: pixel_format_ is 0 by now if it is unsupported.
+      record_empty_payload(cxp_to_pfnc(static_cast<std::uint32_t>(format)), width_, height_, output_width,
+                           output_height);
+    }
     CLW_LOG(kInfo, kLangAll, "Calc payloadsize:%lld, o_w:%d, o_h:%d, o_fmt:0x%08X, status:%d\n",
             static_cast<long long>(payload_), static_cast<int>(entry_->output_width),
             static_cast<int>(entry_->output_height), static_cast<unsigned>(entry_->output_format), status);
